In a locked cell, the lock badge sits right after the name's background. When a long name fills the cell, the lock is therefore drawn past the right edge, where it no longer belongs to its row's cell. The lock should stay inside the cell, with the name giving up the space, wherever the width suffices for the icon area, the background's padding and the lock. Cells with enough room should look as they do now.

The lock is placed at `rest.maxX()`, and `rest` is cut from the full frame. That is right for a short name, because the lock then follows the text. For a long name the background is limited only by the cell, so `rest.maxX()` equals the frame's right edge and the whole lock lies outside. There it probably either covers the neighbouring column or is clipped away, and the user loses the sign that the calendar is locked in the rows with the longest names. The branch without an icon has the same problem, since `area` also starts as the full frame.

The cause is that the lock's width is unknown when the widths are computed, because the image is looked up only after everything else is drawn. I will look it up first and take its width off the frame before either branch cuts it. The alternative is to clamp the lock's x position at the end, but the badge would then cover the last letters of the name and the coloured background. Shortening the frame moves the background, the text and the lock together, and the final placement can stay at `rest.maxX()`.

Take a frame 100 points wide and 16 high at x 0, an icon 16 wide, a text 90 wide and a lock 12 wide. Today `rest` runs from 18 to 100 and the lock from 100 to 112. With the reservation, the usable frame is 88 wide, `rest` runs from 18 to 88 and the lock from 88 to 100. The text gets 54 points instead of 66. With a text 50 wide, the background is 66 wide in both cases and the lock runs from 84 to 96, so nothing moves. Between these two, a name that just fits today loses a few points to the lock, which is the intended trade.

Very narrow cells need a lower limit, because the text is inset by 8 points on both sides and its width would otherwise become negative. I keep at least the icon's side plus its 2 point gap plus 16, or 20 plus 16 without an icon, and never more than the frame has. In a frame 40 wide with the same icon and lock, the usable part is 34, not 28, so the lock starts at 34 and still reaches 6 points past the edge. Today it starts at 40. A frame already below the limit keeps its full width. An unlocked cell, or a missing lock image, reserves 0 and gives the same geometry as now.

The comment beside the lock says it is not at the cell's edge, which is no longer true for long names, so it has to change too. A test should draw a locked cell with a long name, with and without an icon, and check that the lock ends at the frame's right edge. It should also pin the unchanged position after a short name.

@@ -35,6 +35,16 @@
         return controlView->superview()->bounds().width();
     // Without a known edge the comparison in selectWithFrame never shortens the frame.
     return std::numeric_limits<double>::infinity();
+}
+
+// The part of a cell's frame that is left of a badge following the name. It keeps at least the
+// given width, or the whole frame when that is narrower, so that a narrow cell is not used up by
+// its badge. A badge width of 0 gives the frame itself.
+platform::Rect frameBeforeBadge(const platform::Rect& frame, double badgeWidth, double leastWidth)
+{
+    platform::Rect part = frame;
+    part.size.width = std::max(std::min(leastWidth, frame.width()), frame.width() - badgeWidth);
+    return part;
 }
 
 } // namespace
@@ -87,11 +97,15 @@
     const QString text = stringValue();
     const double textWidth = text.isEmpty() ? 0 : platform::StringDrawing::sizeWithAttributes(text, attributes).width;
     platform::Rect slice, rest;
+    // The lock is drawn last, but its width is taken off the frame first, so that a long name
+    // gives way to it. The 16 points kept below are the text's insets.
+    const auto lock = m_locked ? platform::Image::imageNamed(QStringLiteral("unlocked")) : nullptr;
+    const double lockWidth = lock ? lock->size().width : 0;
     if (const auto& icon = image()) {
         // The icon becomes a square no higher than the frame. A 16 point wide icon in a frame 14
         // points high gives side 14, and the rest then begins 16 points in.
         const double side = std::min(icon->size().width, frame.height());
-        frame.divide(&slice, &rest, side + 2.0, platform::RectEdge::MinX);
+        frameBeforeBadge(frame, lockWidth, side + 2.0 + 16.0).divide(&slice, &rest, side + 2.0, platform::RectEdge::MinX);
         // The text is later inset by 8 points on both sides. With side 16 and a text 50 points
         // wide the background is 66 wide, which leaves exactly 50 for the text; a narrower cell
         // limits it and the text is clipped.
@@ -104,7 +118,7 @@
         slice = platform::Rect(slice.origin, platform::Size(side, side));
         drawUpright(*icon, slice, 1.0);
     } else {
-        platform::Rect area = frame;
+        platform::Rect area = frameBeforeBadge(frame, lockWidth, 20.0 + 16.0);
         area.size.width = std::min(textWidth + 16.0, area.width());
         CellDyCellBackgroundDrawing::drawBackgroundWithFrame(area, backgroundColor(), controlView);
         area.divide(&slice, &rest, 20.0, platform::RectEdge::MinX);
@@ -123,13 +137,12 @@
         platform::StringDrawing::drawInRect(text, platform::Rect(rest.x() + 8.0, rest.y() + dy, rest.width() - 16.0, rest.height() - dy),
                                             attributes, platform::LineBreakMode::Clip);
     }
-    if (m_locked)
-        if (const auto lock = platform::Image::imageNamed(QStringLiteral("unlocked"))) {
-            // The rest was shortened to the text's background, so its maxX places the lock right
-            // after the name and not at the cell's edge.
-            const platform::Size size = lock->size();
-            drawUpright(*lock, platform::Rect(rest.maxX(), rest.y() + rest.height() - size.height + 2.0, size.width, size.height), 0.75);
-        }
+    if (lock) {
+        // The rest was shortened to the text's background, so its maxX places the lock right
+        // after the name. After a name that fills the cell the lock ends at the cell's edge.
+        const platform::Size size = lock->size();
+        drawUpright(*lock, platform::Rect(rest.maxX(), rest.y() + rest.height() - size.height + 2.0, size.width, size.height), 0.75);
+    }
 }
 
 platform::Rect ImageAndTextCell::imageFrameForCellFrame(const platform::Rect& frame) const
